The undo glyph shows a dark bar across its arrow, just where the shaft meets the head, so at 32 pixels it reads as two pieces instead of one arrow. The undo, hint, OK and cancel glyphs are also filled with one flat colour and look lifeless on the buttons. Each of these four should look like a single raised body, lit from above: lighter at the top, its own colour in the middle, darker at the bottom, with the dark rim only round the outside of joined parts. Shapes, sizes and the keyed-out area should stay as they are.

The dark bar in the undo glyph comes from the order of painting. The glyph calls `strokeWithEdge` for the arrow's shaft and then `fillWithEdge` for the head, and each of these helpers paints its own rim followed by its own colour. So the head's rim is painted after the shaft's yellow, and it covers whatever part of the shaft it crosses.

The numbers show how much is lost. The upper side of the head lies at y = 13.5, and `fillWithEdge` strokes it with a pen of 2 * 1.2 = 2.4 pixels. The yellow fill then covers the lower half of that stroke, which leaves black from y = 12.3 to y = 13.5. The shaft runs down to (8.5, 15) and is 4.2 pixels wide, so this black band crosses its full width.

Take pixel (8, 12) of the undo glyph, which spans y = 12 to 13 and lies inside the shaft. Under the present lines about 70 percent of it is the head's rim, so the averaged red is somewhere near 77 and the pixel looks almost black. It should be plain yellow, because nothing separates shaft and head at that point.

The second weakness is that each helper takes one `QColor` and uses it for the whole part. The cross is (225, 30, 30) everywhere inside its rim, and the tick is (40, 210, 40) everywhere. To shade these glyphs, something has to know the extent of the whole glyph, and neither helper knows more than the path it is given.

Both problems have the same cause: a glyph has no representation as a whole, only a series of independently finished parts. I therefore want a small class, `RaisedShape`, that collects the parts and paints them together. `addLine` takes a path and a width, `addArea` takes a closed path, and `paint` does the work once all parts are known.

`paint` makes two passes. The first lays down the rim of every part in `kGlyphEdge`, and the second lays down the colour of every part. Since the shaft's colour now follows the head's rim, the band between y = 12.3 and y = 13.5 turns yellow where the shaft passes through it. It stays black on both sides of the shaft, where it really is the outer rim of the head.

I considered simply drawing the head before the shaft. That does not work with the present helpers, because the shaft ends inside the head, and its own rim would then draw a dark curve into the head's yellow. Uniting the two outlines with `QPainterPath::united` would also remove the seam, but it means boolean operations on curves, which is more machinery than a change of painting order needs.

The shading is one `QLinearGradient` that runs from the top to the bottom of the combined bounds of the parts. It has `colour_.lighter(130)` at the top, the colour itself in the middle and `colour_.darker(125)` at the bottom. One gradient for the whole glyph matters: with a gradient per part, shaft and head would have different tones where they overlap, and a seam would come back in a weaker form.

The bounds must include the width of a line, because the bounding rectangle of a path covers only its centre line. For the undo glyph the curve reaches up to y = 7 and down to y = 25, so with half of 4.2 added on each side the gradient runs from 4.9 to 27.1. At the middle of pixel (8, 12) that is about a third of the way down, which gives roughly (255, 219, 24) instead of the near-black of today.

The cross shows the shading alone, since it is one path and has no seam. Its centre line spans 4.5 to 13.5 and its width is 3.0, so the gradient runs from y = 3 to y = 15. At the centre, y = 9, the colour is still (225, 30, 30). It approaches about (255, 71, 71) at the top and (180, 24, 24) at the bottom, so it is still clearly a red cross.

One detail needs care in the colour pass. An area has no line width there, and a `QPen` of width 0 still draws a hairline in Qt. `paintPart` therefore selects `Qt::NoPen` when the resulting width is not positive, which matches what `fillWithEdge` does for its fill. In the rim pass the inside of an area is filled with black too, which is harmless because the colour pass covers it completely.

The hint glyph changes very slightly in its geometry as well. The hook ends at y = 20.5 with a round cap of radius 2.2, so its yellow reaches 22.7, while the dot's rim starts at 26.5 - 2.7 - 1.2 = 22.6. Today that rim shaves a tenth of a pixel off the hook, and with the new order it no longer does. About 1.1 pixels of dark remain between hook and dot, so they still read as separate.

The outer silhouette does not move, because the same paths are stroked in black with the same total widths: 4.2 + 2.4 for the shaft, 3.0 + 1.6 for the tick and the cross. The pixels that become the key colour should therefore be the same ones as before. The `cap` parameter of `strokeWithEdge` goes away with the function; these four glyphs all rely on its round default, which `paintPart` now uses directly.

A test should pin down the seam first: pixel (8, 12) of `glyphUndo()` has a high red and green, where today it is close to black. It should also check that in `glyphCancel()` a pixel inside an upper arm is brighter than one inside a lower arm, and that red dominates in both. Finally, comparing which pixels equal `kGlyphKeyColour` before and after, for all four glyphs, would confirm that the button code still cuts out the same area.

@@ -1,7 +1,9 @@
 /*
  * Draws the button glyphs, the about-box fan and the program icon. Every glyph passes through
  * keyedGlyph, which turns an antialiased drawing into opaque RGB32 on the key colour, pre-blended
- * over the button's grey, while strokeWithEdge and fillWithEdge give shapes their dark rim.
+ * over the button's grey. The undo, hint, OK and cancel glyphs are each a RaisedShape, which
+ * collects lines and areas and paints them as one body: a dark rim round the outside of them all
+ * and one shading from a light top to a darker bottom.
  * aboutFan asks FaceRenderer for four spade faces at double size, gives them alpha with
  * cardWithAlpha and lays them out turned about a shared pivot. The icon and glyphDeal draw their
  * cards with drawAceCard instead of rendered faces.
@@ -24,6 +26,11 @@
 const QColor kButtonFace(60, 60, 60);
 const QColor kGlyphYellow(255, 215, 0);
 const QColor kGlyphEdge(0, 0, 0);
+// The light on the glyphs comes from above. These are the percentages given to QColor::lighter at
+// the top of a glyph and to QColor::darker at its bottom; they are mild, so that a yellow glyph
+// stays yellow and the dark end still stands out from the button's grey.
+constexpr int kGlyphLight = 130;
+constexpr int kGlyphShade = 125;
 const QColor kTableGreen(0, 128, 0);
 
 // Draws a glyph antialiased on transparency, then keys it: pixels less than half covered
@@ -55,28 +62,66 @@
     return out;
 }
 
-// A thick line of `colour` with a dark edge: drawn twice, wide dark under narrow bright.
-void strokeWithEdge(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width, qreal edge,
-                    Qt::PenCapStyle cap = Qt::RoundCap) {
-    p.setBrush(Qt::NoBrush);
-    // The wider dark pen goes down first and the bright pen over it, so `edge` pixels of dark show
-    // on each side of the line; the reverse order would hide the bright line.
-    p.setPen(QPen(kGlyphEdge, width + 2 * edge, Qt::SolidLine, cap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin));
-    p.drawPath(path);
-}
-
-void fillWithEdge(QPainter& p, const QPainterPath& path, const QColor& colour, qreal edge) {
-    // The outline is stroked before the fill: the fill covers the inner half of the 2 * edge pen,
-    // leaving `edge` pixels of dark outside the shape.
-    p.setPen(QPen(kGlyphEdge, 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(path);
-}
+// A glyph built from lines and filled areas and painted as a single raised body: the dark rim runs
+// round the outside of all parts together, and the light falls across them as across one thing.
+class RaisedShape {
+public:
+    // `edge` is the width of the dark rim outside the shape, in the painter's units.
+    RaisedShape(const QColor& colour, qreal edge) : colour_(colour), edge_(edge) {}
+
+    // A line along `path`, `width` wide, with round ends and corners.
+    void addLine(const QPainterPath& path, qreal width) { parts_.append(Part{path, width, false}); }
+    // The area that the closed `path` encloses.
+    void addArea(const QPainterPath& path) { parts_.append(Part{path, 0, true}); }
+
+    void paint(QPainter& p) const {
+        // Every rim goes down before any colour. Finishing one part after the other would draw the
+        // rim of a later part across an earlier one where the two join.
+        for (const Part& part : parts_)
+            paintPart(p, part, kGlyphEdge, edge_);
+        const QBrush lit = shading();
+        for (const Part& part : parts_)
+            paintPart(p, part, lit, 0);
+    }
+
+private:
+    struct Part {
+        QPainterPath path;
+        qreal width; // of a line; 0 for an area
+        bool filled;
+    };
+
+    // Paints one part with `brush`, made larger by `grow` on every side.
+    static void paintPart(QPainter& p, const Part& part, const QBrush& brush, qreal grow) {
+        const qreal penWidth = part.width + 2 * grow;
+        if (penWidth > 0)
+            p.setPen(QPen(brush, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else
+            p.setPen(Qt::NoPen); // a pen of width 0 would still draw a hairline
+        p.setBrush(part.filled ? brush : QBrush(Qt::NoBrush));
+        p.drawPath(part.path);
+    }
+
+    // One gradient over the height of the whole shape, so that parts have the same tone where they
+    // overlap and no seam shows between them.
+    QBrush shading() const {
+        QRectF bounds;
+        for (const Part& part : parts_) {
+            // The path of a line is only its middle; the line reaches half its width further.
+            const qreal half = part.width / 2;
+            bounds |= part.path.boundingRect().adjusted(-half, -half, half, half);
+        }
+        QLinearGradient light(bounds.topLeft(), bounds.bottomLeft());
+        light.setColorAt(0, colour_.lighter(kGlyphLight));
+        light.setColorAt(0.5, colour_);
+        light.setColorAt(1, colour_.darker(kGlyphShade));
+        return QBrush(light);
+    }
+
+    QColor colour_;
+    qreal edge_;
+    QList<Part> parts_;
+};
 
 // Draws `card` turned by `angleDegrees` about `pivot` (in the painter's coordinates).
 void drawTurned(QPainter& p, const QImage& card, const QRectF& place, QPointF pivot, qreal angleDegrees) {
@@ -116,7 +161,8 @@
         arrow.moveTo(24, 25);
         arrow.cubicTo(29, 18, 27, 7, 18, 7);
         arrow.cubicTo(12, 7, 9, 10, 8.5, 15);
-        strokeWithEdge(p, arrow, kGlyphYellow, 4.2, 1.2);
+        RaisedShape shape(kGlyphYellow, 1.2);
+        shape.addLine(arrow, 4.2);
         QPainterPath head;
         // The triangle's apex at (8.5, 22.5) lies straight below the curve's end at (8.5, 15), so
         // the head points down at the end of the arrow.
@@ -124,7 +170,8 @@
         head.lineTo(14.5, 13.5);
         head.lineTo(8.5, 22.5);
         head.closeSubpath();
-        fillWithEdge(p, head, kGlyphYellow, 1.2);
+        shape.addArea(head);
+        shape.paint(p);
     });
 }
 
@@ -136,11 +183,13 @@
         hook.cubicTo(20.5, 4.5, 23, 7, 23, 10.5);
         hook.cubicTo(23, 14.5, 17, 15, 17, 19.5);
         hook.lineTo(17, 20.5);
-        strokeWithEdge(p, hook, kGlyphYellow, 4.4, 1.2);
+        RaisedShape shape(kGlyphYellow, 1.2);
+        shape.addLine(hook, 4.4);
         QPainterPath dot;
         // The dot is centred at x = 17, under the hook's straight end.
         dot.addEllipse(QPointF(17, 26.5), 2.7, 2.7);
-        fillWithEdge(p, dot, kGlyphYellow, 1.2);
+        shape.addArea(dot);
+        shape.paint(p);
     });
 }
 
@@ -150,7 +199,9 @@
         tick.moveTo(3.5, 9.5);
         tick.lineTo(7, 13.5);
         tick.lineTo(14.5, 4);
-        strokeWithEdge(p, tick, QColor(40, 210, 40), 3.0, 0.8);
+        RaisedShape shape(QColor(40, 210, 40), 0.8);
+        shape.addLine(tick, 3.0);
+        shape.paint(p);
     });
 }
 
@@ -161,7 +212,9 @@
         cross.lineTo(13.5, 13.5);
         cross.moveTo(13.5, 4.5);
         cross.lineTo(4.5, 13.5);
-        strokeWithEdge(p, cross, QColor(225, 30, 30), 3.0, 0.8);
+        RaisedShape shape(QColor(225, 30, 30), 0.8);
+        shape.addLine(cross, 3.0);
+        shape.paint(p);
     });
 }
 
